The test that the shared maker's mark stays untinted can pass without proving it. It draws an untinted copy at a fixed position, so a mark lying outside the image counts as clean, and it recognises a change only when a pixel is exactly the tint. Make it confirm that the mark really was painted and that a tinted paint leaves its untinted picture the same.

The last part of the test paints a copy of the shared drawable with drawAt at 0, 0 into a 130 by 130 image and expects zero pixels equal to kTint. Zero is also what an empty image gives. drawAt only translates the drawable's own coordinates and does not move its bounds to the origin. The check therefore relies on the mark's coordinates happening to fall inside the image, and nothing in the test says that they do.

For example, take a mark 120 wide whose bounds start at x = 140. The present lines paint it wholly to the right of the 130-pixel image, so the count is 0 and the test passes even if the shared drawable is magenta throughout. If I fit the copy into the image with drawWithin, its bounds decide the placement. At 120 by 124 the mark is scaled by 130 / 124, spans the full height and leaves about two pixels free on each side. A leaked tint then shows up in the count. I also want an explicit expectation that the image holds ink, so that an empty picture fails instead of passing silently.

The second weakness is that only the exact tint counts as damage. If the paint turned a black shape in the shared drawable into 0xfffe00ff, the present check would still count 0, because that is not kTint. Comparing a picture taken before the tinted paint with one taken after it catches this: the red and blue channels move by 254 and 255, and differingPixels with its default tolerance of 0 reports those pixels. Both pictures come from the same drawing routine in an image of the same size, so with no change to the drawable they should match exactly.

The comparison cannot replace the tint count, though. Other tests in the same process probably paint in the same tint, and if that had already stained the shared drawable, both pictures would be magenta and would agree. So I keep the expectation of zero tint pixels and apply it to the later picture. Fitting by bounds has a cost as well: a change that only moved or uniformly scaled the whole mark would be fitted away. I accept that, since this test is about the colour being left behind.

The first picture has to be taken before drawMakerMark runs, so the drawing routine belongs at the top of the test as a local lambda that is called twice. Each call makes a new copy from getMarkDrawable, so the second one reflects whatever state the shared drawable is in by then. The existing expectations on the tinted image, more than 1000 opaque pixels and all of them in the tint, stay as they are. For the ink check I ask only that some pixel is covered, because the untinted artwork may use partial opacity and I have no firm basis for a larger number.

@@ -69,6 +69,20 @@
 
 TEST (MakerMark, DrawnAsOneColourAndTheSharedMarkStaysUntinted)
 {
+    // The shared mark as it stands at the time of the call, painted through a fresh copy. It is
+    // fitted into the image by its bounds, which need not start at the origin: drawn at a fixed
+    // position, its ink could fall outside the image and the checks below would prove nothing.
+    const auto paintShared = [] ()
+    {
+        const auto copy = getMarkDrawable ()->createCopy ();
+        return paintImage (130, 130,
+                           [&] (juce::Graphics& g) {
+                               copy->drawWithin (g, {0.0f, 0.0f, 130.0f, 130.0f}, juce::RectanglePlacement::centred,
+                                                 1.0f);
+                           });
+    };
+    const auto before = paintShared ();
+
     const auto painted = paintImage (130, 130,
                                      [] (juce::Graphics& g) {
                                          drawMakerMark (g, {0.0f, 0.0f, 130.0f, 130.0f}, kTint);
@@ -83,11 +97,14 @@
     EXPECT_GT (opaque, 1000);
     EXPECT_EQ (tinted, opaque);
 
-    // This runs after the tinted paint above, so a tint left behind in the shared drawable would
-    // be copied too and show up in the count.
-    auto copy = getMarkDrawable ()->createCopy ();
-    const auto before = paintImage (130, 130, [&] (juce::Graphics& g) { copy->drawAt (g, 0.0f, 0.0f, 1.0f); });
-    EXPECT_EQ (countPixels (before, before.getBounds (), [] (juce::Colour c) { return c == kTint; }), 0);
+    // This runs after the tinted paint above, so a colour left behind in the shared drawable would
+    // be copied too and differ from the first picture.
+    const auto after = paintShared ();
+    EXPECT_FALSE (boundsOf (after, hasInk).isEmpty ()) << "the untinted mark was not painted at all";
+    EXPECT_EQ (differingPixels (before, after), 0);
+    // Other tests paint in the tint as well, so one left behind earlier could be in both pictures.
+    // They would agree then, and only the count finds it.
+    EXPECT_EQ (countPixels (after, after.getBounds (), [] (juce::Colour c) { return c == kTint; }), 0);
 }
 
 TEST (MakerMark, TintReachesNestedShapesAndStrokes)
